Flags placed close together share one set of feedback. When the car takes a second flag before the first has vanished, the first stays on the course, the second vanishes too early, and the flag effects do not play again. Each newly taken flag should replay the points indicator and particles and keep its full half second, while the flag before it disappears at once. Re-entering a flag that is already counting down should change nothing.

Entering a "Flag" zone switches on PointsAdded and Particle, stores the zone in Flag, and schedules FlagOff after kFlagSeconds, which is half a second. This works when flags are far apart. It fails for flags in quick succession because Flag holds a single pointer, while every entry schedules its own call. The effects have a related problem: activating an object that is already active probably starts nothing anew, so an effect that is still on from the previous flag gives no visible response to the next one.

Take flag A touched at 0 s and flag B at 0.3 s of game time. Under the present lines, B overwrites A in Flag. The call scheduled by A fires at 0.5 s and hides B only 0.2 s after its touch. The call scheduled by B fires at 0.8 s and finds B again, so A is never hidden. With the new lines, B's entry finds the call still pending, cancels it, hides A at 0.3 s, restarts both effects, and schedules a call that hides B at 0.8 s. If B is touched at 0.7 s instead, A's call has already run, nothing is pending, and each flag simply gets its own half second.

Keeping a list of flags, each with its own delay, would let A stay until 0.5 s. However, FlagOff takes no argument, and the points indicator is shared, so A's call would still have to know whether B's flash is in progress. Hiding the earlier flag as soon as the next one is taken keeps the single field sufficient. The cost is that A vanishes slightly early, which seems acceptable because the car has already taken it. For the effects, a small helper that switches the object off and then on covers both PointsAdded and Particle, and it tolerates either one being unset, as the present checks do. NewShashka stays as it is, since a "NewParticle" zone only has to switch its effect on.

A car with several colliders can probably enter the same flag more than once in a row. Without a special case, the second entry would hide the flag immediately and restart its countdown. I therefore return early when the pending call already belongs to this zone, so the first entry sets the timing. The early return skips no other work, because the flag check comes last and a zone has only one tag. One point still has to be checked: the earlier flag is now deactivated inside a trigger callback, and the physics world must accept that while it is delivering events.

A test should touch two flags 0.3 s apart and check that the first is inactive right after the second touch, that the second is still active at 0.6 s, and that it is inactive shortly after 0.8 s. A second test should enter one flag twice and check that it still vanishes half a second after the first entry. A behaviour that counts its onEnable calls, placed on the Particle object, can confirm the replay.

@@ -10,6 +10,18 @@
 #include "engine/physics/Collider.h"
 #include "level/SmoothFollow1.h"
 #include "packages/cars/CarCamera.h"
+
+namespace {
+
+// Plays an effect from its beginning. One that an earlier touch left on is switched off first, since
+// activating it again would not enable its components anew.
+void restartEffect(eng::Object* effect) {
+  if (!effect) return;
+  effect->setActive(false);
+  effect->setActive(true);
+}
+
+}  // namespace
 
 // Trigger entries set the state and update() acts on it. checker is true between a start and an
 // end tag, while switcher counts ended zones modulo 3 and decides whether the held camera glides.
@@ -52,8 +64,16 @@
     if (NewShashka) NewShashka->setActive(true);
   }
   if (zone.compareTag("Flag")) {
-    if (PointsAdded) PointsAdded->setActive(true);
-    if (Particle) Particle->setActive(true);
+    if (isInvoking("FlagOff")) {
+      // A car with several colliders can enter one flag more than once; its first entry sets the time.
+      if (Flag == &zone) return;
+      // Another flag is still waiting to vanish. Only one can wait at a time, so the earlier flag goes
+      // now, and its call is dropped so that it does not cut this flag's time short.
+      cancelInvoke("FlagOff");
+      if (Flag) Flag->setActive(false);
+    }
+    restartEffect(PointsAdded);
+    restartEffect(Particle);
     // FlagOff() takes no argument, so the flag to hide is passed to it through this field.
     Flag = &zone;
     invoke("FlagOff", kFlagSeconds);
